Preparing a list for the legacy format goes over the whole cell map once for each attribute it sets. That is 39 times when the list has a cell at (0, 0), and a list may have 250 columns and 250 rows. The attributes are also spread over several loops and single calls, so it is hard to see what a cell takes from the list and what it takes from the first cell. Rework the conversion so that it visits each cell once and states both sets plainly. The converted list, its cells and the returned answer must stay exactly as they are today.

PrepareForLegacyFormat returns kLegacyKeep for any mode but kSaveModeLegacy. In the legacy mode it makes the cells uniform. Most attributes come from the list itself through the push_own lambda, which reads one value with GetCellAttribute(*this, index) and hands it to SetAllCells. Five texts come from the cell at (0, 0), when there is one. After that LayOutEvenly runs and the answer is kLegacyConverted.

The cost lies in SetAllCells, which sets one attribute on every cell of the map, so each call is a full walk. The first loop makes 23 calls, the angle and reverse flags make two more, and the comma flag and the vertical alignment make one each. The last loop makes seven, which gives 34 calls in total. The five texts bring the number to 39 when the first cell exists.

A count is accepted up to kMaxListCount, which is 250, so a full grid holds 62,500 cells. The present lines then make 39 times 62,500, or 2,437,500, cell visits in one conversion. Each visit follows a pointer from a bucket entry to a separately allocated FvData and assigns a single member. The next attribute starts again from the first bucket, when the cells visited early have probably left the processor cache.

The second problem is readability. To learn what a cell takes from the list, I have to put together a loop, three separate push_own calls, a direct assignment of VerticalAlignment with its own SetAllCells call, and another loop. The texts of the first cell sit in between, in two separate blocks that index first_texts by position. Nothing ties first_texts[3] to kCellBeforeString except the order of an initializer a few lines above.

The copy in first_texts does have a purpose that I must keep. The cell at (0, 0) is one of the cells being overwritten, so its values have to be read before any cell changes. The present code does this only for the texts and reads each list value just before its own walk. Reading everything first and then walking once extends the same rule to all values.

I therefore split the work into two steps. TakeValues appends an attribute index and its value for each entry of a table, and AssignToCells goes through the map once and sets all collected values on each cell. Two tables say where the values come from: kAttributesFromList has 34 entries and kTextsFromFirstCell has five. PrepareForLegacyFormat then reads as taking from the list, taking from the first cell, and assigning.

Keeping the SetAllCells calls and only moving the indexes into tables would be smaller, but it would leave all 39 walks in place. Giving SetAllCells a form that accepts several attributes would need a new declaration in the class, which this job does not justify. The map's ForEach and the free functions GetCellAttribute and SetCellAttribute are already declared, so two local helpers are enough.

SetAllCells has one side effect beyond the cells: for Text and Format it also sets the list's own member. A plain walk over the map would lose that. When the first cell exists, I therefore set kCellText and kCellFormat on the list from that cell. ReplaceCharacter, BeforeString and AfterString stay unchanged on the list, because SetAllCells sets only the two others there.

VerticalAlignment needs care with the order. The list must be top-aligned itself, and every cell must take kAlignTop. If I assign VerticalAlignment before TakeValues reads the list, kCellVerticalAlignment can be an ordinary table entry and the value collected for it is already kAlignTop. No other entry reads that member, so the earlier assignment affects nothing else.

Setting all attributes on one cell before moving to the next changes the order of the assignments, but not their result. SetCellAttribute assigns one attribute directly and records nothing, and each index occurs once across the two tables. No assignment therefore depends on another, and no cell depends on a neighbour. LayOutEvenly still runs last, after every cell has its final attributes.

Take a list of two columns and two rows with TextColor 255 and VerticalAlignment 3, whose first cell has Text "A" while the other three have "B". The present lines make 39 walks over four cells, or 156 visits. They leave every cell with colour 255, top alignment and "A", and the list's own Text is "A" too. The new lines make four visits of 39 assignments each and leave the same values in the cells and in the list.

Now take the same list without a cell at (0, 0). The present lines skip both text blocks and make 34 walks over the three remaining cells, or 102 visits. The new lines collect 34 values and make three visits. In both cases the three cells keep "B", and the list keeps its own Text and Format. If the map holds no cell at all, the walk has nothing to do, but the list still becomes top-aligned and the answer is still kLegacyConverted.

The tables must not change which attributes are pushed. The present loops include kCellZenFontWidth but neither kCellHanFontWidth nor kCellDirection, and I keep exactly that set. It may look like an oversight, but adding an index would alter the values in saved legacy files, and that is a separate decision. Cells beyond the counts are still converted, because ForEach covers the whole map just as SetAllCells does.

A test should convert a list whose cells differ from it in every pushed attribute and compare each cell with the list afterwards. It should also check that a differing HanFontWidth survives. Further cases should cover the five texts of the first cell, the list's own Text and Format against its unchanged ReplaceCharacter, and a list without the first cell. A cell left in the map after the column count is reduced should be checked as well, since a walk over the grid alone would miss it.

@@ -2,15 +2,35 @@
 // format.
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/base/app_exception.h"
 #include "engine/base/engine_strings.h"
 #include "engine/model/objects/fv_list.h"
+#include "engine/model/objects/list_cell_attributes.h"
+#include "engine/model/objects/list_cell_map.h"
 #include "engine/model/serial/record_fields.h"
 #include "engine/model/serial/save_mode.h"
 
 namespace fv {
 namespace {
+
+// What every cell takes from the list itself in the legacy format.
+constexpr std::array kAttributesFromList = {
+    kCellTextColor, kCellFillColor, kCellFillPattern, kCellFrame,
+    kCellBold, kCellItalic, kCellUnderLine, kCellDeleteLine, kCellUnderLineColor, kCellDeleteLineColor,
+    kCellHanFontNo, kCellZenFontNo, kCellHanFontHeight, kCellZenFontWidth, kCellZenFontHeight,
+    kCellZenCharacterPitch, kCellHanCharacterPitch, kCellDefaultPitch, kCellLinePitch,
+    kCellAlignment, kCellVerticalAlignment, kCellAngle, kCellReverse, kCellComma,
+    kCellLineWidth, kCellLineStyle, kCellLineColor,
+    kCellMarginLeft, kCellMarginTop, kCellMarginRight, kCellMarginBottom,
+    kCellTransparent, kCellBackColor, kCellCharacterRatio,
+};
+// What every cell takes from the cell at (0, 0) there.
+constexpr std::array kTextsFromFirstCell = {
+    kCellText, kCellReplaceCharacter, kCellFormat, kCellBeforeString, kCellAfterString,
+};
 
 constexpr std::uint32_t kListRecordVersion = 21;
 // The tag of the empty chunk that stands for a position without a cell: no
@@ -19,6 +39,26 @@
 
 bool IsValidLoadedCount(std::int16_t columns, std::int16_t rows) {
     return columns >= 0 && columns <= FvList::kMaxListCount && rows >= 0 && rows <= FvList::kMaxListCount;
+}
+
+// An attribute and the value that every cell is to take.
+struct AttributeValue {
+    int index;
+    CellAttributeValue value;
+};
+
+// Appends copies of the source's present values of the attributes.
+void TakeValues(const FvText& source, std::span<const ListCellAttribute> attributes,
+                std::vector<AttributeValue>& values) {
+    for (ListCellAttribute index : attributes) values.push_back({index, GetCellAttribute(source, index)});
+}
+
+// Sets all the values on every cell of the map, cells beyond the counts
+// included, in one walk.
+void AssignToCells(const ListCellMap& cells, std::span<const AttributeValue> values) {
+    cells.ForEach([values](std::uint32_t, FvData& cell) {
+        for (const AttributeValue& entry : values) SetCellAttribute(cell, entry.index, entry.value);
+    });
 }
 
 }  // namespace
@@ -96,56 +136,20 @@
 
 int FvList::PrepareForLegacyFormat(int mode) {
     if (mode != kSaveModeLegacy) return kLegacyKeep;
-    auto push_own = [this](int index) { SetAllCells(index, GetCellAttribute(*this, index)); };
-
-    for (int index : {kCellTextColor,
-                      kCellFillColor,
-                      kCellFillPattern,
-                      kCellFrame,
-                      kCellBold,
-                      kCellItalic,
-                      kCellUnderLine,
-                      kCellDeleteLine,
-                      kCellUnderLineColor,
-                      kCellDeleteLineColor,
-                      kCellHanFontNo,
-                      kCellZenFontNo,
-                      kCellHanFontHeight,
-                      kCellZenFontWidth,
-                      kCellZenFontHeight,
-                      kCellZenCharacterPitch,
-                      kCellHanCharacterPitch,
-                      kCellDefaultPitch,
-                      kCellLinePitch,
-                      kCellAlignment,
-                      kCellLineWidth,
-                      kCellLineStyle,
-                      kCellLineColor})
-        push_own(index);
+    // Every value is taken before any cell changes: the first cell is itself
+    // among the cells that are overwritten.
+    VerticalAlignment = kAlignTop;
+    std::vector<AttributeValue> values;
+    values.reserve(kAttributesFromList.size() + kTextsFromFirstCell.size());
+    TakeValues(*this, kAttributesFromList, values);
     // The texts and mask of the first cell become every cell's (and the
     // list's own text and mask); a list without that cell keeps them.
     const FvData* first = GetCell(0, 0);
-    const std::array<std::string, 5> first_texts =
-        first != nullptr ? std::array<std::string, 5>{first->Text, first->ReplaceCharacter, first->Format,
-                                                      first->BeforeString, first->AfterString}
-                         : std::array<std::string, 5>{};
     if (first != nullptr) {
-        SetAllCells(kCellText, first_texts[0]);
-        SetAllCells(kCellReplaceCharacter, first_texts[1]);
-        SetAllCells(kCellFormat, first_texts[2]);
+        TakeValues(*first, kTextsFromFirstCell, values);
+        for (int index : {kCellText, kCellFormat}) SetCellAttribute(*this, index, GetCellAttribute(*first, index));
     }
-    push_own(kCellAngle);
-    push_own(kCellReverse);
-    if (first != nullptr) {
-        SetAllCells(kCellBeforeString, first_texts[3]);
-        SetAllCells(kCellAfterString, first_texts[4]);
-    }
-    push_own(kCellComma);
-    VerticalAlignment = kAlignTop;
-    SetAllCells(kCellVerticalAlignment, kAlignTop);
-    for (int index : {kCellMarginLeft, kCellMarginTop, kCellMarginRight, kCellMarginBottom, kCellTransparent,
-                      kCellBackColor, kCellCharacterRatio})
-        push_own(index);
+    AssignToCells(Cells, values);
     LayOutEvenly();
     return kLegacyConverted;
 }
